The compile command tests can pass for the wrong reason and are hard to read when they fail. The check that the failing runs compile nothing only looks at a sum of Checkbit after the last run, so an emptied KARVO_KeyVar passes too, and nothing says which run did the damage. Each of these runs should be shown to leave the seeded census rows as they were, and each usage error should be shown to give the help line. A failure should name its command. The test files and databases prepared for the other tests should fail clearly when they cannot be made.

ConfirmsAndReportsFailures covers three different promises of the command in one table: mistaken arguments end with code 2, an unknown year or district is named with code 1, and a run without --yes stops at the confirmation with code 1. One loop runs all the cases against one database, and only after the loop does the test look at what the database holds.

That last look is weaker than it seems. It selects SUM(Checkbit) from KARVO_KeyVar into checked, which is a plain std::int64_t. A sum over no rows is null, and transaction.h says that a plain target receives 0 for null. So checked becomes 0 both when the seeded school is still there unticked and when its row is gone.

Take a run that wrongly empties KARVO_KeyVar. Under the present lines the select succeeds, checked goes from -1 to 0, and EXPECT_EQ(checked, 0) passes. If I read the rows themselves, the school's line 23010100101|2012-13|2301|0| is missing, two lines stand against the three that were seeded, and the comparison fails. A run that sets Checkbit to 1 is caught either way, but then the difference also shows the school.

The sum also says nothing about KARVO_District and KARVO_Master, which the same set-up fills with one row each. A refused or unconfirmed run has no business changing those either. I therefore want to compare the seeded columns of all three tables with what they held before the run. A null should be written as a word of its own, so that it cannot pass for an empty text or a zero.

The moment of the comparison matters as much as its content. After the last case it can only say that one of the runs wrote something. Done after each run, it points at the run itself. Each reading should use a connection of its own that is closed before the next run starts, because an open reading transaction in the test could get in the way of the program on SQLite.

The failure output needs the same attention. Today a wrong exit code or a missing text prints r.output, but neither the arguments nor the expected text. If the case with the year 2012'13 printed something unexpected, I would have to guess from the output which row of the table it was. A SCOPED_TRACE built from the arguments solves that for every expectation in the loop. The connect string is different for each fresh database and only adds noise, so I print DB in its place.

The help line is the next gap. The comment in the table says that the message closes with it whichever part finds the mistake, yet only the --family case and the case with neither --all nor --district ask for it. The cases with both options, with the malformed year and with the malformed district code do not. Since code 2 marks a usage error in this table, the loop can require the line whenever a case expects code 2. The second --family entry then has nothing left to add and can go. The entry that pins the help line directly after the message stays, because adjacency is a stricter claim than presence.

I prefer a fixture to further statements in the long test. The seeding block is already self-contained, so it fits SetUp as it stands, and the loop becomes a member that takes a table of cases. The three promises can then be three tests, each with a fresh database, and the name of the failing test already says which promise is broken. The case rows keep their form, so it is easy to see that no argument list or expected text changes. The price is that the census is seeded three times per backend, which is small for three rows.

The fixture has to prove its own starting point. If the reading of the rows failed both before and after a run, two empty lists would compare equal and the check would be as hollow as the present sum. So SetUp should require exactly three lines once the seed is committed. An ASSERT there also keeps the test body from running on a half-made census.

The test of unreadable databases rests on files that it makes itself, and it does not check the making. The write lambda passes the result of std::fopen straight to std::fwrite, so a file that cannot be opened probably crashes the test program. A short write is worse, because it is silent: text.db is meant to hold 4096 characters, and if none of them reached the disk it would be a second empty file under the label "not a database". Checking the open, the count written and the result of std::fclose closes this, the last because buffered bytes may only fail there. The lambda returns a path, so it needs EXPECT rather than ASSERT and an early return when there is no file.

The reading of the whole census has a similar weakness. It cuts seven characters off the connect string to get a path, which quietly depends on the prefix, and it again uses the FILE pointer unchecked. Transaction offers databaseFile() for a connected SQLite database, and testdb.h has readFile, which gives an empty string when the file cannot be read. The path has to be taken before disconnect(). With these two an unreadable file ends at the existing ASSERT_GT on the size instead of inside std::fread.

The log test begins by making a demo database and asserts only the exit code, so a failure there shows a number and drops the program's own explanation. Keeping the result and printing its output costs one line and matches how the compile run right after it is already checked.

There are things I deliberately leave alone. I do not add new argument combinations, because their exact texts would be guesses. I also do not claim that the damaged files stay byte for byte the same, since opening an empty file as a SQLite database may legitimately write to it. The accepted messages for unreadable databases keep their present form.

What the result should pin down is that all the failing cases keep their codes and texts, that none prints "District : ", that each usage error carries the help line, and that the three seeded rows survive each run on every available backend. The one visible change for someone running the tests is that the name ConfirmsAndReportsFailures gives way to three names, so any saved test filter that uses it still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "census/tables.h"
 #include "platform/db/schema.h"
@@ -19,15 +20,19 @@
 
 using test::runTavo;
 
-class CompileCommand : public ::testing::TestWithParam<test::Backend> {};
-
-}  // namespace
-
-TEST_P(CompileCommand, ConfirmsAndReportsFailures) {
-    test::TestDb dbx(GetParam());
-    {
+// Each test has a fresh census of one district and one school, which no failing run may touch.
+class CompileCommand : public ::testing::TestWithParam<test::Backend> {
+protected:
+    // One run: its arguments, its exit code and what it says.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        const char* says;
+    };
+
+    void SetUp() override {
         db::Transaction t;
-        dbx.connect(t);
+        dbx_.connect(t);
         for (const char* name : {"KARVO_District", "KARVO_Master", "KARVO_KeyVar", "KARVO_Cycle", "KARVO_SchMgt"}) {
             db::TableDef def = *census::table(name);
             def.keyName.clear();  // the database names the key (a key named like its table clashes on PostgreSQL)
@@ -40,42 +45,82 @@
              })
             ASSERT_EQ(t.executeImmediate(sql), 0) << sql << ": " << t.SQLErrText;
         ASSERT_EQ(t.commit(), 0);
-    }
-    const std::string db = dbx.connectString();
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* says;
-    };
-    const std::vector<Case> cases = {
+        before_ = storedRows();
+        ASSERT_EQ(before_.size(), 3u);
+    }
+
+    // The seeded columns of the census, one line a row, read over a connection of its own.
+    std::vector<std::string> storedRows() const {
+        db::Transaction t;
+        dbx_.connect(t);
+        std::vector<std::string> lines;
+        for (const char* sql : {
+                 "SELECT DistCd, DistName, StatName, InitYear, PrLimit, UprLimit FROM KARVO_District ORDER BY DistCd",
+                 "SELECT SchCd, Ac_Year FROM KARVO_Master ORDER BY SchCd, Ac_Year",
+                 "SELECT SchCd, Ac_Year, DistCd, Checkbit FROM KARVO_KeyVar ORDER BY SchCd, Ac_Year",
+             })
+            for (const db::Values& row : db::rowsOf(t, sql)) {
+                std::string line;
+                for (const db::Value& v : row) line += (v.isNull() ? "null" : v.toString()) + "|";
+                lines.push_back(line);
+            }
+        return lines;
+    }
+
+    // Runs each case: it ends with its code, says its text and leaves the census as it was.
+    void expectFailures(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            std::string command = "tavo";
+            for (const auto& a : c.args) command += " " + (a == dbx_.connectString() ? "DB" : a);
+            SCOPED_TRACE(command);
+            const test::TavoResult r = runTavo(c.args);
+            EXPECT_EQ(r.code, c.code) << r.output;
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << r.output;
+            EXPECT_EQ(r.output.find("District : "), std::string::npos) << r.output;
+            // Whichever part finds a usage error, its message closes with the command's own help line.
+            if (c.code == 2)
+                EXPECT_NE(r.output.find("\nRun 'tavo compile --help' for more information.\n"), std::string::npos)
+                    << r.output;
+            EXPECT_EQ(storedRows(), before_);
+        }
+    }
+
+    test::TestDb dbx_{GetParam()};
+    std::vector<std::string> before_;  // storedRows() of the census as seeded
+};
+
+}  // namespace
+
+TEST_P(CompileCommand, RefusesMistakenArguments) {
+    const std::string db = dbx_.connectString();
+    expectFailures({
         {{"compile", "--db", db, "--year", "2012-13"}, 2, "the analytical run needs --all or --district CODE"},
         {{"compile", "--db", db, "--year", "2012-13", "--all", "--district", "2301"}, 2, "give --all or --district, not both"},
         {{"compile", "--db", db, "--year", "2012'13", "--all"}, 2, "the year '2012'13' does not read like 2012-13"},
         {{"compile", "--db", db, "--year", "2012-13", "--district", "23;1"}, 2, "the district code '23;1' is not four"},
         {{"compile", "--db", db, "--year", "2012-13", "--family", "old", "--all"}, 2, "--family: old not in {analytical,"},
-        // Whichever part finds the mistake, the message closes with the command's own help line.
-        {{"compile", "--db", db, "--year", "2012-13", "--family", "old", "--all"}, 2,
-         "\nRun 'tavo compile --help' for more information.\n"},
+        // The help line comes straight after the message.
         {{"compile", "--db", db, "--year", "2012-13"}, 2,
          "the analytical run needs --all or --district CODE\nRun 'tavo compile --help' for more information.\n"},
+    });
+}
+
+TEST_P(CompileCommand, NamesAYearOrDistrictNotInTheDatabase) {
+    const std::string db = dbx_.connectString();
+    expectFailures({
         // A year or district the database does not hold is named, before anything runs.
         {{"compile", "--db", db, "--year", "1999-00", "--district", "2301", "--yes"}, 1, "the year 1999-00 is not in the database (its years: 2012-13)"},
         {{"compile", "--db", db, "--year", "2012-13", "--district", "9999", "--tick", "school,grading", "--yes"}, 1, "the district 9999 is not in the database (its districts: 2301)"},
+    });
+}
+
+TEST_P(CompileCommand, CompilesNothingUnconfirmed) {
+    const std::string db = dbx_.connectString();
+    expectFailures({
         // Without --yes the confirmation is answered No: nothing is compiled.
         {{"compile", "--db", db, "--year", "2012-13", "--district", "2301"}, 1, "-> No (give --yes to confirm)"},
         {{"compile", "--db", db, "--year", "2012-13", "--all"}, 1, "Data is available for 1 districts."},
-    };
-    for (const auto& c : cases) {
-        const test::TavoResult r = runTavo(c.args);
-        EXPECT_EQ(r.code, c.code) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("District : "), std::string::npos) << r.output;
-    }
-    db::Transaction t;
-    dbx.connect(t);
-    std::int64_t checked = -1;
-    ASSERT_EQ(t.selectInto("SELECT SUM(Checkbit) FROM KARVO_KeyVar", {}, {&checked}), 0);
-    EXPECT_EQ(checked, 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CompileCommand, ::testing::ValuesIn(test::backends()),
@@ -85,10 +130,13 @@
 TEST(CompileCommandDamaged, UnreadableDatabasesFailWithAMessage) {
     test::TempDir dir;
     auto write = [&](const std::string& name, const std::string& bytes) {
-        FILE* f = std::fopen(dir.file(name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        return path;
     };
     // A census cut off half-way through its file.
     std::string whole;
@@ -104,11 +152,9 @@
                       0);
         ASSERT_EQ(t.commit(), 0);
         ASSERT_EQ(t.executeImmediate("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+        const std::string file = t.databaseFile();
         t.disconnect();
-        FILE* f = std::fopen(full.connectString().substr(7).c_str(), "rb");
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) whole.append(buf, n);
-        std::fclose(f);
+        whole = test::readFile(file);
     }
     ASSERT_GT(whole.size(), 8192u);
     std::vector<std::pair<std::string, std::string>> dbs = {
@@ -145,7 +191,8 @@
 TEST(CompileCommandLog, EachBuilderBeginsAtItsFirstBlock) {
     test::TempDir dir;
     const std::string db = dir.file("census.db");
-    ASSERT_EQ(runTavo({"demo-db", db, "--schools", "200"}).code, 0);
+    const test::TavoResult made = runTavo({"demo-db", db, "--schools", "200"});
+    ASSERT_EQ(made.code, 0) << made.output;
     const test::TavoResult r =
         runTavo({"compile", "--db", db, "--year", "2012-13", "--all", "--tick", "school,grading", "--yes"});
     ASSERT_EQ(r.code, 0) << r.output;
